On the temperature setpoint screen, a setpoint reported by the dryer that lies outside the range its editor accepts looks just like a valid one, because both are drawn in blue. Operators need to notice such a value without knowing the limits. Draw it in red, whether the screen shows Fahrenheit or Celsius. Text and position stay as they are, and a stored 0, which is also the reading before any data arrives, stays blue.

The `value` helper reads a setpoint with `s.tempF`, formats it and always passes `screen::colour::blue` to `textAt`. The number comes from the dryer's status, so it does not have to be something the editor on this terminal would have accepted. The limits are already in `kSetpoints`: the first plenum rows carry 50, 250 and 180 as lowest, highest and default. Today they only go to the editor, so the drawing gives no hint when a stored value breaks them.

I put the decision in a small helper, `setpointColour`, next to `value`, which takes its limits from `tempSetpointDef(which)`. The alternative is to pass a colour or a range in from the panel drawings, but that would repeat the choice for each value drawn and could drift from the table. `value` already receives the `TempSetpoint`, so the limits always belong to the setpoint being shown. I also decide against an extra text or mark beside the number: the tests compare the positions of the texts in the plenum drawing, and a colour leaves text and position alone. The comment above `kSetpoints` says the numbers are for the editor, so it has to mention the new use.

The comparison uses the Fahrenheit value `f` before `shownDegrees` converts it, since the table is in Fahrenheit too. This keeps the colour independent of the display unit and free of rounding from the conversion. Both limits count as valid, so 50 and 250 stay blue for plenum 1 while 49 and 251 turn red. `tempF` returns a signed value, so a negative setpoint compares correctly and comes out red.

Zero needs a separate decision. The state starts with all bytes at zero, so before the first status frame a setpoint reads 0 F, and a red value there would raise an alarm about data that has not arrived. I therefore keep 0 blue. The cost is that a dryer that really reports 0 is not marked, but a setpoint shown as 0 F is conspicuous by itself, and `value` cannot tell the two cases apart from the number alone.

For example, with plenum 1 at 300 F the present code draws 300 in blue; the new code draws the same text in red, and in Celsius the 148 shown is red as well. With plenum 1 at 180 F the result is blue before and after. A test should pin down the colours at 49, 50, 250 and 251, a 0 that stays blue, and an out-of-range value drawn in Celsius, and should also check that the text and the point are unchanged. It still has to be checked that no existing test expects blue for a setpoint outside its range. The panel is probably repainted whenever a setpoint changes, in which case the colour follows the value without further work.

@@ -20,7 +20,8 @@
 
 // Indexed by casting a TempSetpoint, so the rows must stay in the order of that enum. The three
 // numbers are the lowest value, the highest value and the default handed to the editor, in
-// Fahrenheit like the values read through tempF().
+// Fahrenheit like the values read through tempF(). The lowest and the highest value also decide
+// the colour in which a setpoint is drawn, see setpointColour().
 const TempSetpointDef kSetpoints[] = {
     {off::fanHeaterEntry(off::plenumSetpoint, 1, 2), dryer::itemPlenumSetpoint1, 50, 250, 180},
     {off::fanHeaterEntry(off::plenumSetpoint, 2, 2), dryer::itemPlenumSetpoint2, 50, 250, 180},
@@ -70,7 +71,21 @@
                  (s.u8(off::modeBits257) & 0x02) != 0};
 }
 
-// " %3d %cF " (or C) of a setpoint at a point.
+// Blue for a setpoint that its editor would accept, red for one outside the editor's range. Both
+// limits belong to the range. The value is the stored one in Fahrenheit, like the limits, so the
+// colour does not depend on the unit shown.
+const QColor& setpointColour(TempSetpoint which, int fahrenheit)
+{
+    // The state is all zeros until the first status frame arrives. A 0 is therefore taken as a
+    // value not yet received and is not marked.
+    if (fahrenheit == 0)
+        return screen::colour::blue;
+    const TempSetpointDef& def = tempSetpointDef(which);
+    const bool inRange = fahrenheit >= def.min && fahrenheit <= def.max;
+    return inRange ? screen::colour::blue : screen::colour::red;
+}
+
+// " %3d %cF " (or C) of a setpoint at a point, in the colour that tells whether it is in range.
 void value(DrawList& d, const dryer::DryerState& s, TempSetpoint which, int x, int y, bool si)
 {
     // The state is read in Fahrenheit and converted only for display, so the stored setpoint is
@@ -79,7 +94,7 @@
     const int f = s.tempF(tempSetpointDef(which).offset);
     d.textAt(QString::asprintf(" %3d ", screen::shownDegrees(f, si)) + screen::degreeSign() +
                  screen::unitLetter(si) + QLatin1Char(' '),
-             0, QPoint(x, y), kValueFont, screen::colour::blue);
+             0, QPoint(x, y), kValueFont, setpointColour(which, f));
 }
 
 size_t idx(TempButton b) { return static_cast<size_t>(b); }
